The long-name scenario compares the band of a 4 MiB graphic name only with the band of a 512-byte one. The two frames would match just as well if neither showed any of the name, so the comparison does not prove that the band tells the player which file is missing. Please add a scenario in which the same megabyte-long name sits in a different folder. It should require a different frame from the `CharaChip/` one, and a log that names the file in its own folder, cut as the `CharaChip/` name is. The existing checks must stay as strict as they are.

`BandFrame` builds a game that writes a long run of x's into a string variable, names it as the graphic of map event 0, and returns the PNG of the final frame. The only thing a test can choose is `doublings`, because the folder is fixed in the literal `CharaChip/\\s[0].png`. The existing test therefore compares two names that start with the same characters, and its `EXPECT_TRUE(megabytes == shortName)` asks only that both frames are the same bytes.

Equality alone is a weak statement here. If the band came up empty for both lengths, or showed a general message without the name, the two PNGs would still be equal and that check would pass. The log checks that follow cover the text file, not the screen. What is missing is a comparison that fails when the frame does not depend on the name, and that needs two names which differ where the band can show them.

The part to vary is the folder. The band is meant to show the start of the name and let the screen clip the rest, so a difference in the first characters is the one most surely visible. Changing the repeated letter instead would rely on some of the letters after `CharaChip/` fitting on the screen, which depends on the wording and font of the report. A golden image would also prove that text is drawn, but it would tie this scenario to the exact rendering. A second parameter of `BandFrame`, defaulting to `CharaChip/`, is enough, and the calls that pass only a number keep their meaning.

With `doublings` at 22 the variable holds 4,194,304 x's. Today `BandFrame(22)` always names `CharaChip/`, those x's and `.png`, which is 4,194,318 bytes, and no argument gives another start. Afterwards `BandFrame(22)` gives the same name, while `BandFrame(22, "Picture/")` names `Picture/`, the same x's and `.png`, which is 4,194,316 bytes. If the band shows the start of the name, the first frame has `CharaChip/` where the second has `Picture/`, so the PNGs differ. If the band shows nothing of the name, they are equal and the new `EXPECT_FALSE` fails. I use the megabyte length for both runs because that is the case where the band is at risk, and because both names are then refused for the same reason, probably their length, whether or not the folder exists.

The log needs the same checks for the second folder: the name is found, its line is under 4096 bytes, it says `bytes left out`, it still contains `xxx.png`, and the whole log stays under 16384 bytes. Copying that block would leave two sets of limits to keep in step, so I move it into the fixture as a helper that takes the folder and searches for it followed by `xxx`. Every condition and limit carries over unchanged. The `ASSERT_NE` now returns from the helper instead of from the test body, which makes no difference in the existing test because nothing follows the call there.

The order of the runs in the new test matters. Both games run in the same scratch folder, and whether a second run starts the log afresh still has to be checked. So I run the `Picture/` game first and check its log straight away, before the `CharaChip/` game runs. The size limit then applies to one report of a megabyte name, and the line that is found can only come from the run under test. The same order helps with the screenshot: if the second run wrote no new one, the old picture would be read again, the frames would be equal, and the test would fail as it should.

Together the two scenarios pin down both halves of the behaviour: the length of the name does not change the band, and the start of the name does. Both frames are asserted to be non-empty before they are compared, since a missing screenshot on one side would otherwise count as a difference. The cost is two more runs of the game with a 4 MiB string.

@@ -23,14 +23,14 @@
 
 class LongNameReportScenario : public scenario::ScenarioTest {
  protected:
-  // Runs a game that gives map event 0 the missing graphic "CharaChip/" +
+  // Runs a game that gives map event 0 the missing graphic `folder` +
   // 2^doublings x's + ".png" and ends while the band waits; the final
   // frame's PNG.
-  std::string BandFrame(int doublings) {
+  std::string BandFrame(int doublings, const std::string& folder = "CharaChip/") {
     std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"x"})};
     for (int k = 0; k < doublings; ++k)
       lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
-    lines.push_back(Line(0, {Code::StringOperation, kEventZeroGraphic, kStringSet, 0}, {"CharaChip/\\s[0].png"}));
+    lines.push_back(Line(0, {Code::StringOperation, kEventZeroGraphic, kStringSet, 0}, {folder + "\\s[0].png"}));
     shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
     game.maps[0].data.events.push_back(scenario::MakeEvent(0, 4, 5, 0, {}, ""));
     game.maps[0].data.header.eventCount = 1;
@@ -39,6 +39,19 @@
     EXPECT_EQ(run_.exitCode, 0) << run_;
     return ReadFile("screenshot.png");
   }
+
+  // The report's line names the file in `folder`, cut as it is printed.
+  void ExpectLoggedNameCut(const std::string& folder = "CharaChip/") {
+    const std::string log = ErrorLog();
+    const size_t name = log.find(folder + "xxx");
+    ASSERT_NE(name, std::string::npos) << log.substr(0, 300);
+    const std::string line = log.substr(name, log.find("\r\n", name) - name);
+    EXPECT_LT(line.size(), 4096u);
+    EXPECT_NE(line.find("bytes left out"), std::string::npos) << line;
+    EXPECT_NE(line.find("xxx.png"), std::string::npos) << line;
+    EXPECT_LT(log.size(), 16384u);
+  }
+
   scenario::RunResult run_;
 };
 
@@ -50,15 +63,18 @@
   ASSERT_FALSE(shortName.empty()) << run_;
   const std::string megabytes = BandFrame(22);
   EXPECT_TRUE(megabytes == shortName) << "the band differs from the one of a 512-byte name";
-  // The report's line names the file, cut as it is printed.
-  const std::string log = ErrorLog();
-  const size_t name = log.find("CharaChip/xxx");
-  ASSERT_NE(name, std::string::npos) << log.substr(0, 300);
-  const std::string line = log.substr(name, log.find("\r\n", name) - name);
-  EXPECT_LT(line.size(), 4096u);
-  EXPECT_NE(line.find("bytes left out"), std::string::npos) << line;
-  EXPECT_NE(line.find("xxx.png"), std::string::npos) << line;
-  EXPECT_LT(log.size(), 16384u);
+  ExpectLoggedNameCut();
+}
+
+// The band shows the name itself: one of 4 MiB that starts with another
+// folder gives another frame, where bands that show nothing would be equal.
+TEST_F(LongNameReportScenario, ANameOfMegabytesInAnotherFolderShowsABandOfItsOwn) {
+  const std::string picture = BandFrame(22, "Picture/");
+  ASSERT_FALSE(picture.empty()) << run_;
+  ExpectLoggedNameCut("Picture/");
+  const std::string character = BandFrame(22);
+  ASSERT_FALSE(character.empty()) << run_;
+  EXPECT_FALSE(picture == character) << "the band does not show which folder the name starts with";
 }
 
 }  // namespace
